The in-place search test only ever searches the whole text, so nothing here would fail if Find ignored the range it is given or mishandled a match lying against the range's edge. The text is also drawn at random, so nothing guarantees that it contains the searched strings, least of all the whole words, and such a case can pass by finding nothing. Find within a range should be compared with the UTF-16 reference in both directions, including ranges that begin or end exactly at a match. Each needle except "absent" should be certain to occur.

The test compares `findInDocument` with a reference search over the UTF-16 text, for a table of needles, a list of start offsets and both directions. The call is `findInDocument(doc, args, from, forward)`, so the two bound parameters always take their defaults, which are 0 and -1, meaning the whole text. An implementation that dropped the bounds entirely would pass every comparison here.

That matters because the function's contract covers a range: the match must lie within `[boundStart, boundEnd)`. A search that reads UTF-8 bytes while its callers speak UTF-16 offsets has to convert both bounds, and an off-by-one or a wrong conversion would show at exactly those edges. This test already has the awkward characters that make such a conversion interesting, so it is the right place to check it.

There is a second weakness in the same lines. `generate` draws pieces from a fixed list and sometimes puts up to 4999 `x` units before a piece. Nothing makes sure that a given needle comes out of it. A whole word such as "xk" needs a non-word unit, an `x`, a `k` and another non-word unit in a row, which is an unlikely draw. If it does not occur, the reference and the program both report nothing, and the case proves little.

I deal with the second weakness first, because the range cases depend on it. I add a short phrase that holds each needle except "absent", with the whole words between spaces, and `generate` places it once at the start of each eighth of the text. With 1200000 units, the thresholds are 0, 150000 and so on up to 1050000. One pass of the loop adds far less than 150000 units, so every threshold is reached in its turn, and the one at 1200000 is not, because the loop ends there. That gives 8 phrases.

The random sequence itself is untouched, because the phrase goes in without advancing `x`. The long stretches that are meant to exercise the fast path and the blocks therefore remain. I also assert that the reference takes at least 8 matches for a needle exactly when the needle is not "absent". If someone adds a needle and forgets the phrase, the test says so and does not quietly compare one empty result with another.

Take "xk" with `soWholeWords`. At present, the result from offset 0 depends on whatever the generator happens to draw, and it may be no match at all. With the phrase at the start of the text, the units are a space, `K`, `i`, a space, KELVIN SIGN, the dotted capital I, a space, then `x` at offset 7 and `k` at offset 8. A forward search from 0 must give start 7 and length 2.

For the ranges, the reference needs an end as well as a start. `taken` gets an end offset and stops at the first occurrence that would run past it. Every later occurrence starts further on and has the same length, so stopping there loses nothing. The choice between forward and backward moves out of the test body into `Reference::expected`, so that the whole-text loop and the range loop share one definition of the right answer.

The hard question is which ranges to use, because the contract leaves some cases open. For "aa" in a run of `a`, a backward search within a range could take its occurrences from the range's start or from the text's start, and the two can disagree if the range begins in the middle of a pair. Similarly, if a bound cuts through a word, it is not settled whether the unit outside the range still counts as a neighbour. I do not want the test to decide these questions by accident.

So I put the bounds only on the edges of matches that the reference takes from the text's start. If a range starts at such a match or right after one, taking occurrences from there continues the same sequence, even for a needle that overlaps itself. A whole-word match has no word unit on either side, so a bound on its edge reads the same whether or not the outside unit is consulted. These edges are also always whole character positions, so no bound falls inside a surrogate pair or between CR and LF.

Five ranges come from each list of matches. One runs from the start of a lower match to the end of a higher one, so both touch the bounds and count. One runs from the end of the lower match to the start of the higher one, so both are just outside. One covers a single match exactly. One runs from offset 0 to the end of the first match, and the last runs from the final match to -1, which also covers the text's-end default next to a nonzero start. With at least 8 matches, the lower, middle and higher indices are distinct and in order, so none of these ranges is inverted.

Within each range, I search from both bounds and from both edges of the middle match, skipping any offset outside the range. For "xk", the range up to the end of the first match is `[0, 9)`. Forward from 0 must give 7, and forward from 9 must give nothing, although more matches follow in the text. Backward from 9 must give 7, and backward from 0 must give nothing. Under the present lines, none of these bounded calls is made.

I considered picking bounds at fixed fractions of the text, as the start offsets are picked now. It is simpler, but most such bounds would fall in a stretch of `x` far from any match, and some could split a character or a pair of overlapping occurrences. They would test the edges least and raise the open questions most. Bounds derived from the matches are both stricter and unambiguous.

I keep the range loop in the existing test because it needs the same document, the same reference and the same list of matches for each needle. A separate test would generate and load the long text again for no benefit. Replace All also accepts bounds, but it brings undo and text rewriting with it and deserves its own test, so I leave it out.

The whole-text comparisons keep their start offsets and their checks on `start` and `length`. Only the computation of the expected match changes its place, and with 0 and `length` as the bounds it gives what the inline code gives now. When a range check fails, the trace names the needle, the range, the start offset and the direction, which should be enough to reproduce it by hand.

@@ -1,7 +1,8 @@
 // Find in the buffer's bytes gives what a search of the lowered UTF-16 text gives: the first match
 // at or after the caret, or the last one before it of those a search from the start takes, over a
 // text long enough to cross the search's blocks, with characters whose lowercase is an ASCII
-// letter, non-ASCII letters, supplementary characters and line breaks.
+// letter, non-ASCII letters, supplementary characters and line breaks. The same holds within a
+// range of the text, also when a match touches the range's edge from inside or outside.
 #include "edittestsupport.h"
 #include "platform/base/charclass.h"
 #include "platform/qt/edit/editdocument.h"
@@ -42,13 +43,15 @@
   {
     return (s == 0 || !isWordUnit(h[s - 1])) && (s + n >= h.size() || !isWordUnit(h[s + n]));
   }
-  // The matches taken from start: all of them (forward: the first).
-  std::vector<SearchMatch> taken(const SearchArguments &args, std::size_t start, bool firstOnly) const
+  // The matches taken from start that do not run past end: all of them (forward: the first).
+  std::vector<SearchMatch> taken(const SearchArguments &args, std::size_t start, std::size_t end, bool firstOnly) const
   {
     const std::u16string &h = hay(args);
     const std::u16string n = needle(args);
     std::vector<SearchMatch> out;
     for (std::size_t pos = start; (pos = h.find(n, pos)) != std::u16string::npos; pos += n.size()) {
+      if (pos + n.size() > end)
+        break;
       if ((args.options & soWholeWords) && !whole(h, pos, n.size()))
         continue;
       out.push_back({static_cast<int>(pos), static_cast<int>(n.size())});
@@ -57,7 +60,29 @@
     }
     return out;
   }
-};
+  // What a search within [start, end) gives from an offset of that range (its end included);
+  // fromStart holds all the matches taken from the text's start.
+  SearchMatch expected(const SearchArguments &args, const std::vector<SearchMatch> &fromStart, int from, bool forward,
+                       int start, int end) const
+  {
+    SearchMatch want;
+    if (forward) {
+      const auto first = taken(args, static_cast<std::size_t>(from), static_cast<std::size_t>(end), true);
+      if (!first.empty())
+        want = first.front();
+    } else {
+      for (const SearchMatch &m : fromStart)
+        if (m.start >= start && m.start + m.length <= from)
+          want = m;
+    }
+    return want;
+  }
+};
+
+// Holds every needle but "absent", the whole words between spaces. The generated text has it at
+// the start of each of kPlants equal parts, so that those needles are sure to occur.
+const char16_t kPlanted[] = u" Ki \u212A\u0130 xk aab \u00E9a \u00C9 \U0001F600a b\r\nA ";
+constexpr std::size_t kPlants = 8;
 
 // A text of pieces drawn by a fixed generator: letters of both cases, KELVIN SIGN and LATIN
 // CAPITAL LETTER I WITH DOT ABOVE (lowercase "k" and "i"), accented letters, an emoji, line breaks.
@@ -67,7 +92,12 @@
                                            u"\u00C9", u" ", u"\r\n", u"\U0001F600", u"_", u"x", u"ab", u"aa"};
   std::u16string out;
   std::uint32_t x = seed;
+  std::size_t planted = 0;
   while (out.size() < units) {
+    if (out.size() >= planted * (units / kPlants)) {
+      out += kPlanted;
+      ++planted;
+    }
     x = x * 1664525u + 1013904223u;
     const std::u16string piece = pieces[(x >> 16) % (sizeof pieces / sizeof *pieces)];
     // Long stretches without a special character, so the fast path and the blocks both run.
@@ -97,6 +127,30 @@
     {u"\u212A", 0},
     {u"absent", 0},
 };
+
+struct Range {
+  int start;
+  int end; // -1: the text's end
+};
+
+// Ranges whose edges are edges of matches taken from the text's start: there a search of the range
+// and one of the whole text take the same occurrences, also of a needle that overlaps itself, and
+// agree on what is a whole word.
+std::vector<Range> rangesOn(const std::vector<SearchMatch> &matches)
+{
+  if (matches.empty())
+    return {};
+  const auto endOf = [](const SearchMatch &m) { return m.start + m.length; };
+  const std::size_t n = matches.size();
+  const SearchMatch &low = matches[n / 3];
+  const SearchMatch &middle = matches[n / 2];
+  const SearchMatch &high = matches[n * 2 / 3];
+  return {{low.start, endOf(high)},      // both matches just inside
+          {endOf(low), high.start},      // both just outside
+          {middle.start, endOf(middle)}, // one match and nothing else
+          {0, endOf(matches.front())},
+          {matches.back().start, -1}};
+}
 
 TEST(SearchInPlace, SameAsTheUtf16Search)
 {
@@ -117,21 +171,30 @@
     SearchArguments args;
     args.search = needle.search;
     args.options = needle.options;
-    const std::vector<SearchMatch> fromStart = ref.taken(args, 0, false);
+    const std::vector<SearchMatch> fromStart = ref.taken(args, 0, ref.text.size(), false);
+    ASSERT_EQ(fromStart.size() >= kPlants, args.search != u"absent");
+    for (const Range &range : rangesOn(fromStart)) {
+      const int end = range.end < 0 ? length : range.end;
+      const SearchMatch &middle = fromStart[fromStart.size() / 2];
+      for (const bool forward : {true, false}) {
+        for (const int from : {range.start, middle.start, middle.start + middle.length, end}) {
+          if (from < range.start || from > end)
+            continue;
+          SCOPED_TRACE(testing::Message() << "needle " << QString::fromStdU16String(args.search).toStdString()
+                                          << " within [" << range.start << ", " << range.end << ") from " << from
+                                          << (forward ? " forward" : " backward"));
+          const SearchMatch want = ref.expected(args, fromStart, from, forward, range.start, end);
+          const SearchMatch got = findInDocument(doc, args, from, forward, range.start, range.end);
+          EXPECT_EQ(got.start, want.start);
+          EXPECT_EQ(got.length, want.found() ? want.length : 0);
+        }
+      }
+    }
     for (const bool forward : {true, false}) {
       for (const int from : froms) {
         SCOPED_TRACE(testing::Message() << "needle " << QString::fromStdU16String(args.search).toStdString()
                                         << " from " << from << (forward ? " forward" : " backward"));
-        SearchMatch want;
-        if (forward) {
-          const auto first = ref.taken(args, static_cast<std::size_t>(from), true);
-          if (!first.empty())
-            want = first.front();
-        } else {
-          for (const SearchMatch &m : fromStart)
-            if (m.start + m.length <= from)
-              want = m;
-        }
+        const SearchMatch want = ref.expected(args, fromStart, from, forward, 0, length);
         const SearchMatch got = findInDocument(doc, args, from, forward);
         EXPECT_EQ(got.start, want.start);
         EXPECT_EQ(got.length, want.found() ? want.length : 0);
